GetStreamLatency, GetCurrentPadding, IsFormatSupported, GetDevicePeriod and Reset on the fake audio client all return E_NOTIMPL, so no test can exercise code that relies on them. They should answer like a shared-mode loopback client: fixed periods and latency, the frames waiting on the endpoint, S_OK for the mix format or S_FALSE with the mix as closest match, and a Reset that discards queued packets but is refused while the client runs. Invalidated devices and, where it matters, uninitialized clients should get the usual error codes. Exclusive-mode format queries keep returning E_NOTIMPL, and rules on Other must still reach these calls.

The five methods are stubs today. Each builds a record of kind Other, passes run a lambda that returns E_NOTIMPL, and gives kNothing for both fault paths. The comment above them says they are neither implemented nor used. A caller therefore gets a failure whatever state the client is in, and the out parameters are never written, even when a rule asks for a success without its object or for a failure with junk left behind.

That matters because the program's own Linux AudioClient overrides the same methods, and code that asks for a device period or resets a stream cannot be tried against this fake. The product makes none of these calls at present, which is what FakeCall::Other stands for, so giving them real answers should not disturb existing tests. It would still be worth searching the tests for an expectation of E_NOTIMPL.

I keep the record kind as Other. A new enumerator for each call would read better in a timeline, but FakeCall is declared elsewhere, and its Count value sizes the arrays of counters and hooks. Passing the same kind through run also means that rules and hooks on Other apply exactly as before, and the calls stay countable.

The state I need already exists. The client knows whether it is initialized, invalidated() tells whether the endpoint is gone, and the world holds the running client, the buffer size and each endpoint's queue. So no new member is required. I place each method next to its nearest relative: latency and padding before GetMixFormat, the format query and the periods before Start, and Reset after Stop.

The periods are constants in units of 100 ns: 100000 for the default, which is 10 ms, and 30000 for the minimum, which is 3 ms. GetStreamLatency returns the default period. I could derive a period from endlessFrames and the sample rate, but an endpoint may have no endless packets, and the answer would then become zero or need a special case. Fixed numbers are easier for a test to state.

GetCurrentPadding has to agree with the capture side. GetNextPacketSize already reports a queued packet of 0 frames as 1, through qMax(1U, ...), so I move that rule into reportedFrames and use it in both places. The padding is then the sum over the queue plus one endless packet, limited to the world's buffer size. The sum is 64 bits wide, so very large scripted frame counts cannot wrap before the limit applies.

The endless packet needs a decision. GetNextPacketSize offers it only when the question counter is due, while GetBuffer hands it out whether it is due or not. The counter belongs to the capture client, and a padding query should not advance it. I therefore always count one endless packet, and I do not touch the poll time either, so asking for the padding never makes a client look polled.

As an example, take an endpoint with queued packets of 480 and 0 frames, endlessFrames of 240 and a buffer of 48000 frames. Today GetCurrentPadding returns E_NOTIMPL and leaves *frames alone. Afterwards an initialized client gets S_OK and 480 + 1 + 240, which is 721. With the buffer set to 500 frames, the same queue gives 500.

IsFormatSupported needs the same comparison that Initialize uses to judge its arguments: the header and the cbSize extra bytes, byte for byte. I move it into isMix and let both call it. The helper compares cbSize first, because this query is the one that naturally receives a plain format with nothing after its header. Initialize gets the same verdict as before, since cbSize is part of the compared header and any difference there already meant unequal.

A shared-mode query for the mix returns S_OK with a null closest match. Suppose the mix is a float format with 22 extension bytes and the caller asks for plain 16-bit PCM with cbSize 0. Today the answer is E_NOTIMPL. Afterwards it is S_FALSE, and *closestMatch points to a 40-byte copy of the mix. That copy comes from the same taskAlloc path as GetMixFormat, now shared through taskFormat, so a caller that forgets to free it is counted in the same way.

Null pointers deserve care where the interface allows them. An exclusive-mode query may pass a null closestMatch, so both fault paths test the pointer before writing to it, and exclusive mode still returns E_NOTIMPL. In shared mode a missing format or closestMatch gives E_POINTER. GetDevicePeriod accepts either pointer as null but refuses two null pointers. The single out parameters of latency and padding are written without a test, which follows GetBufferSize.

Reset returns the invalidated code, then AUDCLNT_E_NOT_INITIALIZED, then AUDCLNT_E_NOT_STOPPED when this client is the running one. Otherwise it clears the endpoint's queue. The queue belongs to the endpoint and not to the client, so a second client on the same endpoint loses those packets too. That is already how fetching works, because whoever takes a packet dequeues it for everyone. Endless packets remain, since they are a setting of the endpoint and not recorded sound. For a success without its object Reset does the same work, as Start does, while a rule's failure leaves the queue as it was.

SetEventHandle keeps its E_NOTIMPL. The argument check in Initialize expects exactly the loopback flag, so a correctly opened stream is polled and has no event to set. The comment above the old group must change, because it would otherwise claim that implemented calls are missing, and the description at the top of the file should mention what these calls answer.

Tests should pin down the order of the error codes before Initialize and after remove(), the padding of 721 and its limit, and that a padding query leaves capturedDevice() unchanged. They should also cover S_OK against S_FALSE for formats, with the task memory freed, and Reset while running and after Stop. A last case should put a failing rule and a null success on Other, and check the out values of IsFormatSupported both with and without a closestMatch pointer.

@@ -5,7 +5,9 @@
  * in the outputs (zeros, nulls), and what a rule's failure leaves behind (an unusable value). The
  * work reads and changes the world's endpoints, its running client and its buffer counters under
  * the world's mutex. A capture client works only after its audio client has been initialized, and
- * GetBuffer and ReleaseBuffer must alternate.
+ * GetBuffer and ReleaseBuffer must alternate. The calls that the product does not make (latency,
+ * padding, periods, format queries, Reset) answer as a shared-mode loopback client would and are
+ * recorded as Other.
  */
 #include "tests/support/fakeaudioobjects.h"
 #include "tests/support/taskmemory.h"
@@ -16,6 +18,12 @@
 
 // Used where a fault path leaves nothing to set.
 const auto kNothing = [] {};
+
+// The periods of every endpoint in units of 100 ns: 10 ms by default, 3 ms at least.
+const REFERENCE_TIME kDefaultPeriod = 100000;
+const REFERENCE_TIME kMinimumPeriod = 30000;
+// What a rule's failure leaves in a time.
+const REFERENCE_TIME kJunkTime = -1;
 
 /// Interleaved frames of one value in the given format.
 QByteArray constantFrames(const WAVEFORMATEXTENSIBLE &mix, UINT32 frames, float level)
@@ -35,6 +43,40 @@
     return bytes;
 }
 
+/// Whether the format is the mix, byte for byte over the header and its cbSize extra bytes.
+bool isMix(const WAVEFORMATEX *format, const WAVEFORMATEXTENSIBLE &mix)
+{
+    // cbSize comes first: a plain format has nothing after its header that could be compared.
+    return format->cbSize == mix.Format.cbSize
+        && std::memcmp(format, &mix, sizeof(WAVEFORMATEX) + mix.Format.cbSize) == 0;
+}
+
+/// A copy of the mix, header plus extension bytes, in task memory that the caller frees.
+WAVEFORMATEX *taskFormat(const WAVEFORMATEXTENSIBLE &mix, const void *owner)
+{
+    const size_t size = sizeof(WAVEFORMATEX) + mix.Format.cbSize;
+    auto *const format = static_cast<WAVEFORMATEX *>(taskAlloc(size, owner));
+    std::memcpy(format, &mix, size);
+    return format;
+}
+
+/// The size under which a queued packet is announced: an empty one counts as 1 frame.
+UINT32 reportedFrames(const FakePacket &packet)
+{
+    return qMax(1U, packet.frames);
+}
+
+/// Frames that wait on the endpoint, at most as many as the buffer holds.
+UINT32 waitingFrames(const FakeEndpoint &endpoint, UINT32 bufferFrames)
+{
+    // One endless packet always counts, because GetBuffer hands it out whether it is due or not.
+    // 64 bits, so that large scripted sizes do not wrap before the limit applies.
+    UINT64 frames = endpoint.endlessFrames;
+    for (const FakePacket &packet : endpoint.packets)
+        frames += reportedFrames(packet);
+    return static_cast<UINT32>(qMin<UINT64>(frames, bufferFrames));
+}
+
 } // namespace
 
 // The number is given by FakeDevice::Activate from the world's client counter, so the first client
@@ -81,10 +123,7 @@
         // extra bytes, 18 + 22 = 40 bytes for an extensible format.
         call.argumentsRight = shareMode == AUDCLNT_SHAREMODE_SHARED
             && streamFlags == AUDCLNT_STREAMFLAGS_LOOPBACK && periodicity == 0 && !session && format
-            && endpoint
-            && std::memcmp(format, &endpoint->mix,
-                           sizeof(WAVEFORMATEX) + endpoint->mix.Format.cbSize)
-                == 0;
+            && endpoint && isMix(format, endpoint->mix);
     }
     // A second Initialize fails with AUDCLNT_E_ALREADY_INITIALIZED. A success without its object
     // still marks the client initialized, because it returns S_OK.
@@ -118,6 +157,41 @@
             if (!m_initialized && !m_sizeKnown)
                 return AUDCLNT_E_NOT_INITIALIZED;
             *frames = m_world->m_bufferFrames;
+            return S_OK;
+        },
+        [&] { *frames = 0; }, [&] { *frames = 0xFFFFFFFFU; });
+}
+
+HRESULT FakeAudioClient::GetStreamLatency(REFERENCE_TIME *latency)
+{
+    return run(
+        record(FakeCall::Other),
+        [&] {
+            const std::lock_guard<std::mutex> lock(m_world->m_mutex);
+            if (invalidated())
+                return AUDCLNT_E_DEVICE_INVALIDATED;
+            if (!m_initialized)
+                return AUDCLNT_E_NOT_INITIALIZED;
+            // Sound is one period old when it can be read.
+            *latency = kDefaultPeriod;
+            return S_OK;
+        },
+        [&] { *latency = 0; }, [&] { *latency = kJunkTime; });
+}
+
+HRESULT FakeAudioClient::GetCurrentPadding(UINT32 *frames)
+{
+    return run(
+        record(FakeCall::Other),
+        [&] {
+            const std::lock_guard<std::mutex> lock(m_world->m_mutex);
+            if (invalidated())
+                return AUDCLNT_E_DEVICE_INVALIDATED;
+            if (!m_initialized)
+                return AUDCLNT_E_NOT_INITIALIZED;
+            // Only looks: this is no poll for capturedDevice(), and it does not bring an endless
+            // packet closer.
+            *frames = waitingFrames(*m_world->find(m_id), m_world->m_bufferFrames);
             return S_OK;
         },
         [&] { *frames = 0; }, [&] { *frames = 0xFFFFFFFFU; });
@@ -136,15 +210,73 @@
                     return AUDCLNT_E_DEVICE_INVALIDATED;
                 mix = m_world->find(m_id)->mix;
             }
-            // Header plus the extension bytes. Allocated through taskAlloc with the world, so the
-            // caller frees it as task memory.
-            const size_t size = sizeof(WAVEFORMATEX) + mix.Format.cbSize;
-            *format = static_cast<WAVEFORMATEX *>(taskAlloc(size, m_world));
-            std::memcpy(*format, &mix, size);
+            // The block is counted for the world until the caller frees it.
+            *format = taskFormat(mix, m_world);
             return S_OK;
         },
         [&] { *format = nullptr; },
         [&] { *format = reinterpret_cast<WAVEFORMATEX *>(static_cast<quintptr>(0x10)); });
+}
+
+HRESULT FakeAudioClient::IsFormatSupported(AUDCLNT_SHAREMODE shareMode, const WAVEFORMATEX *format,
+                                           WAVEFORMATEX **closestMatch)
+{
+    // An exclusive-mode caller may pass no closestMatch, so the fault paths must do without it.
+    const auto setMatch = [&](WAVEFORMATEX *match) {
+        if (closestMatch)
+            *closestMatch = match;
+    };
+    return run(
+        record(FakeCall::Other),
+        [&] {
+            // Loopback capture exists in shared mode only.
+            if (shareMode != AUDCLNT_SHAREMODE_SHARED)
+                return E_NOTIMPL;
+            if (!format || !closestMatch)
+                return E_POINTER;
+            *closestMatch = nullptr;
+            // As in GetMixFormat, the task memory is allocated after the lock is let go.
+            WAVEFORMATEXTENSIBLE mix;
+            {
+                const std::lock_guard<std::mutex> lock(m_world->m_mutex);
+                if (invalidated())
+                    return AUDCLNT_E_DEVICE_INVALIDATED;
+                mix = m_world->find(m_id)->mix;
+            }
+            if (isMix(format, mix))
+                return S_OK;
+            // Nothing is converted: whatever else is asked for, the mix is the closest match.
+            *closestMatch = taskFormat(mix, m_world);
+            return S_FALSE;
+        },
+        [&] { setMatch(nullptr); },
+        [&] { setMatch(reinterpret_cast<WAVEFORMATEX *>(static_cast<quintptr>(0x10))); });
+}
+
+// Works before Initialize, since callers choose their buffer duration by it.
+HRESULT FakeAudioClient::GetDevicePeriod(REFERENCE_TIME *defaultPeriod,
+                                         REFERENCE_TIME *minimumPeriod)
+{
+    // Either pointer may be null.
+    const auto setPeriods = [&](REFERENCE_TIME usual, REFERENCE_TIME least) {
+        if (defaultPeriod)
+            *defaultPeriod = usual;
+        if (minimumPeriod)
+            *minimumPeriod = least;
+    };
+    return run(
+        record(FakeCall::Other),
+        [&] {
+            // Asking for neither period is a mistake of the caller.
+            if (!defaultPeriod && !minimumPeriod)
+                return E_POINTER;
+            const std::lock_guard<std::mutex> lock(m_world->m_mutex);
+            if (invalidated())
+                return AUDCLNT_E_DEVICE_INVALIDATED;
+            setPeriods(kDefaultPeriod, kMinimumPeriod);
+            return S_OK;
+        },
+        [&] { setPeriods(0, 0); }, [&] { setPeriods(kJunkTime, kJunkTime); });
 }
 
 HRESULT FakeAudioClient::Start()
@@ -185,6 +317,25 @@
     return run(record(FakeCall::Stop), stop, stop, stop);
 }
 
+HRESULT FakeAudioClient::Reset()
+{
+    // A success without its object throws the packets away all the same.
+    const auto reset = [&] {
+        const std::lock_guard<std::mutex> lock(m_world->m_mutex);
+        if (invalidated())
+            return AUDCLNT_E_DEVICE_INVALIDATED;
+        if (!m_initialized)
+            return AUDCLNT_E_NOT_INITIALIZED;
+        if (m_world->m_running == this)
+            return AUDCLNT_E_NOT_STOPPED;
+        // The queue is the endpoint's, so its other clients lose the packets too, as they do when
+        // this one fetches them. Endless packets go on, and a buffer that is held stays valid.
+        m_world->find(m_id)->packets.clear();
+        return S_OK;
+    };
+    return run(record(FakeCall::Other), reset, reset, kNothing);
+}
+
 HRESULT FakeAudioClient::GetService(REFIID riid, void **service)
 {
     return run(
@@ -209,38 +360,8 @@
         [&] { *service = reinterpret_cast<void *>(static_cast<quintptr>(0x10)); });
 }
 
-// The calls below are neither implemented nor used. They are counted as Other and still pass
-// through run, so rules on Other reach them.
-HRESULT FakeAudioClient::GetStreamLatency(REFERENCE_TIME *)
-{
-    return run(
-        record(FakeCall::Other), [] { return E_NOTIMPL; }, kNothing, kNothing);
-}
-
-HRESULT FakeAudioClient::GetCurrentPadding(UINT32 *)
-{
-    return run(
-        record(FakeCall::Other), [] { return E_NOTIMPL; }, kNothing, kNothing);
-}
-
-HRESULT FakeAudioClient::IsFormatSupported(AUDCLNT_SHAREMODE, const WAVEFORMATEX *, WAVEFORMATEX **)
-{
-    return run(
-        record(FakeCall::Other), [] { return E_NOTIMPL; }, kNothing, kNothing);
-}
-
-HRESULT FakeAudioClient::GetDevicePeriod(REFERENCE_TIME *, REFERENCE_TIME *)
-{
-    return run(
-        record(FakeCall::Other), [] { return E_NOTIMPL; }, kNothing, kNothing);
-}
-
-HRESULT FakeAudioClient::Reset()
-{
-    return run(
-        record(FakeCall::Other), [] { return E_NOTIMPL; }, kNothing, kNothing);
-}
-
+// Not implemented: the loopback stream is polled and has no event. The call still passes through
+// run, so rules on Other reach it.
 HRESULT FakeAudioClient::SetEventHandle(HANDLE)
 {
     return run(
@@ -281,7 +402,7 @@
             // The counter moves on every question, even while queued packets are answered. With
             // pollsPerPacket 3, questions 1 and 2 answer 0 and question 3 answers endlessFrames.
             const bool due = ++m_questions % endpoint->pollsPerPacket == 0;
-            *frames = !endpoint->packets.isEmpty() ? qMax(1U, endpoint->packets.head().frames)
+            *frames = !endpoint->packets.isEmpty() ? reportedFrames(endpoint->packets.head())
                 : due                              ? endpoint->endlessFrames
                                                    : 0;
             // A queued packet of 0 frames is reported as 1, so the caller still fetches it with
